When custom functions are written back to FileMaker, names are used exactly as the clip spells them. A parameter text such as "low; high;;Low" therefore yields a name with a leading space, an empty name and a repeated one, and a function handed over as "Clamp " is not matched with the listed "Clamp". Ignore white space around function names and parameter names when creating and updating. Leave out empty parameters, and use a repeated parameter once, in its first spelling and place, whatever its letter case. A key spelled as listed must still win over one that differs in white space.

The clip object splits its parameter text at ";" and does not trim the pieces, so the spaces that people naturally type after a semicolon become part of the names. editCustomFunction then passes name and parameters to PopulateCustomFunctionFields exactly as it received them. No step between the clip and that call decides what counts as a name, and that is the cause of the problem.

The text "low; high;;Low" shows it. The clip object turns it into four entries: "low", " high", an empty text and "Low". Today all four go to PopulateCustomFunctionFields, which probably enters them one after another through the dialog's single entry field. An empty or repeated name is probably refused by FileMaker with an alert, and an alert would take the focus away from the edit dialog in the middle of an edit. With the tidied list, only "low" and "high" are passed on, in that order.

The look-up in UpdateCustomFunctions has the same weakness on the function's side. It compares each key with the listed name through toolkit::sameText, which forgives letter case but, as far as I can tell from its use here, not surrounding spaces. A key "Clamp " therefore finds no match for the listed "Clamp", function stays null and the row is skipped. Since failures in this class are silent by design, the user only notices that the function did not change.

I want the tidying in editCustomFunction, at the point where the values go into the dialog. Creating and updating both pass through it, so one place serves both. PopulateCustomFunctionFields is virtual, so a version-specific override also receives clean names without having to repeat the rule. Trimming inside the clip object would be the alternative, but that object also writes its fields back into the clip's own element, and a clip should not be rewritten merely because it is sent to FileMaker.

For the parameters I need a small helper that trims each entry, skips it when nothing is left, and skips it when the result already holds the name without regard to case. Ignoring case there agrees with how this code already compares function names. Keeping the first occurrence preserves the order of the remaining parameters, which matters because a custom function's arguments are positional. The function's own name only needs trimmed(), so it does not deserve a helper.

The look-up needs more care than trimming both sides of the comparison. Suppose the keys are " foo" and then "foo", and FileMaker lists "foo". Today the second key matches and its object is used. With a single trimmed comparison the first key would win, and a caller would silently get a different calculation. So I look for a key spelled as listed first, and only when there is none do I compare without the surrounding white space. Every match found today is then found again with the same object.

Moving this look-up into a helper that returns the handed-over object keeps the loop in UpdateCustomFunctions readable. One existing rule has to survive the move: the matching key decides even when its object is not a custom function. The helper returns that object as it is, and the cast in the loop then gives null, so the row is still skipped. When no key matches, the helper returns a null pointer, and casting that also gives null.

The handled list has to follow as well. After an edit it receives the object's own name, so that a renamed function is not mistaken for one still to be edited. If the object is named " Bar", the dialog now gets "Bar", and the rebuilt list will show "Bar". Recording " Bar" would not match that row, and if a separate key "Bar" had been handed over, the renamed function would be edited a second time with the wrong content. Appending name.trimmed() records the name that was really written. The listed name goes in as before, because it is compared with rows read from the same list.

For clean input nothing changes. CreateCustomFunction with the name "Twice" and the single parameter "n" still passes "Twice" and "n", since trimming leaves both alone and there is no repetition. An empty parameter list stays empty. White space inside a name also stays, because trimmed() only touches the ends, and the calculation is passed on untouched, as its layout belongs to the author.

A test should create a function with the parameters "low", " high", an empty text and "Low", and expect exactly "low" and "high" in the dialog. A second should update a listed "Clamp" through the key "Clamp " and expect the new calculation. A third should hand over " foo" before "foo" with different calculations and expect the one from "foo". The last should rename a function to " Bar" while "Bar" is also a key, and check that the renamed function is edited only once.

@@ -22,6 +22,37 @@
 bool sameWindow(const AXUIElementPtr &a, const AXUIElementPtr &b)
 {
     return !isMissing(a) && !isMissing(b) && a->node() == b->node();
+}
+
+// The object handed over for a listed function; null when there is none. A key spelled as listed
+// (in any letter case) goes first; only without one does a key match that differs in the white
+// space around it.
+QBClipObjectPtr handedOverFor(const CustomFunctionDictionary &functions, const QString &listed)
+{
+    for (const auto &[key, object] : functions) {
+        if (toolkit::sameText(key, listed))
+            return object;
+    }
+    const QString bare = listed.trimmed();
+    for (const auto &[key, object] : functions) {
+        if (toolkit::sameText(key.trimmed(), bare))
+            return object;
+    }
+    return nullptr;
+}
+
+// The parameter names as the edit dialog is to get them: without the white space around them,
+// without empty ones, and each name once, in its first spelling and place. The clip's text
+// "low; high;;Low" gives low and high.
+QStringList tidyParameters(const QStringList &parameters)
+{
+    QStringList tidy;
+    for (const QString &parameter : parameters) {
+        const QString name = parameter.trimmed();
+        if (!name.isEmpty() && !tidy.contains(name, Qt::CaseInsensitive))
+            tidy.append(name);
+    }
+    return tidy;
 }
 
 } // namespace
@@ -74,7 +105,7 @@
 // Edits one listed function per pass and then starts again at the first row. With A, B and C
 // listed and B and C handed over, the first pass skips A and edits B, the second skips A and B and
 // edits C, and the third finds nothing left and ends. Functions that FileMaker does not list are
-// not created.
+// not created; white space around a name does not keep a function from being found.
 void FileMakerAutomator::UpdateCustomFunctions(const CustomFunctionDictionary &functions)
 {
     if (functions.isEmpty() || !isManageCustomFunctions())
@@ -98,15 +129,10 @@
         const QString listed = textOf(texts, 0);
         if (handled.contains(listed, Qt::CaseInsensitive))
             continue;
-        // The first key that matches decides, even when its object is no custom function; the cast
-        // then leaves null and the row is skipped.
-        std::shared_ptr<QBCustomFunctionObject> function;
-        for (const auto &[key, object] : functions) {
-            if (toolkit::sameText(key, listed)) {
-                function = std::dynamic_pointer_cast<QBCustomFunctionObject>(object);
-                break;
-            }
-        }
+        // The key that matches decides, even when its object is no custom function; the cast then
+        // leaves null and the row is skipped.
+        const auto function =
+            std::dynamic_pointer_cast<QBCustomFunctionObject>(handedOverFor(functions, listed));
         if (!function)
             continue;
         // Two names go in, the listed one here and the object's own after the edit. When the key
@@ -122,7 +148,8 @@
         row->SetAttributeValue(ax::kSelected, AXValue::boolean(true));
         AppDriver::Delay();
         UpdateCustomFunction(name, parameters, calculation, visible);
-        handled.append(name);
+        // Trimmed, as the edit dialog got it and as the new list shows it.
+        handled.append(name.trimmed());
         // The edit changed FileMaker's list (a renamed function moves; every row is rebuilt):
         // read it again from the top, in the window that must be in front again.
         const AXUIElementPtr window = driver->GetFocusedWindowElement();
@@ -171,7 +198,10 @@
     // skips the filling. Any false leads to Cancel, which gives up what was filled in so far. If
     // the focus has left the dialog, not even Cancel is pressed.
     const bool filled = (create || DeleteCustomFunctionParameters())
-                        && PopulateCustomFunctionFields(name, parameters, calculation, visible);
+                        // Tidied here, so that creating and updating, and every version's own
+                        // way of filling the dialog, get the same clean names.
+                        && PopulateCustomFunctionFields(name.trimmed(), tidyParameters(parameters),
+                                                        calculation, visible);
     (void)pressInEditDialog(filled ? buttons.ok : buttons.cancel);
     // From here on pressInEditDialog answers false until the next edit opens its dialog.
     m_editDialog.reset();
